A named card wait can only wait for the levels its table row holds. Waiting for the opposite level of an input needs a second row, and waiting for an input to change cannot be named at all, although the packed and direct input waits support edges.

Let a wait name start with "!" to wait for the opposite level, with "^" to wait for the change to the level, or with "^!" for both. Names the table holds as they stand must keep their meaning. Prefixes make sense for a wait on one input; on any other row they should be marking error 2 with the name in the text.

The named form of `MarkBufWaitData` looks the name up with `FindWaitByName`, raises marking error 2 if that fails, and passes the row's `mask`, `value` and `kind` on. A name therefore always means one level condition. The packed `MarkBufWait` and `MarkInputWait` can do more: when `edge` is nonzero they issue two waits in a row, first for the level before the edge and then for the level after it. Named waits have no way to ask for that.

The cause lies in what a row can express. `SWaitCondition` holds a kind, a mask and a value, so the opposite level can be had by entering a second row with the value flipped, but an edge cannot be entered at all. A flow that must see a part leave a sensor and come back has to drop the name and use raw masks, which loses the point of naming the input.

I put the request into the name itself. The light path code passes a wait name straight to `MarkBufWait`, and an axis wait uses a fixed name with `MarkBufWaitData`, so a prefix reaches both forms without any caller gaining an argument. An extra parameter would work for calls written in code, but it would not help where the name arrives as text, and it would change signatures that other code relies on.

There are two prefixes with one fixed order. "!" asks for the opposite level, and "^" asks for the change to whatever level the rest of the name describes. So "^ready" waits until ready becomes true, and "^!ready" waits until it stops being true. The reverse order, "!^ready", is not accepted: after "!" the remaining text "^ready" is looked up as a row name, which normally ends in the unknown-name error. One spelling per meaning is easier to read in a configuration.

A row's own name might already start with one of these characters. `ParseWaitName` therefore tries the whole name first and returns at once when the table holds it, with both prefix flags false. Every name that works today takes this path and still passes the row's mask, value and kind on unchanged. Prefixes are considered only for names that are refused today.

The opposite level needs care when a row covers more than one bit. Suppose a row has mask 0x6 and value 0x6. Its logical opposite is that at least one of the two inputs is low, but flipping both bits would wait for both to be low. The card compares levels under a mask, so that "or" does not fit into one wait. I prefer to refuse the prefix there rather than give it a meaning that is nearly right.

The same check covers the kind of the row. A position or encoder wait compares a number, and inverting its bits gives an unrelated number, not "somewhere else". So a prefix requires `kind` to be `WAIT_INPUTS` and the mask to have exactly one bit, which also excludes an empty mask. Anything else is marking error 2 with the text "card wait is not on one input: " followed by the name. Such a prefixed name is refused today as unknown, so the code stays 2 and only the text becomes more precise.

For the edge I do not want a third copy of the two-wait logic. The packed wait and `MarkInputWait` already compute the same `low` and `high` and differ only in how they decide `rising`. I move this into `InputWaitData`, which returns the events from a given start time, and let both functions push its result. The named form needs a builder that returns events, because its `Data` variant must honour the `time` it is given.

Joining the two waits into one sequence must not shift them. Today each half goes through its own `MarkBufWait`, and `PushMarkVec` shifts a sequence by the mark time and then moves the mark time to the last event. The second half thus starts at the last event of the first. `InputWaitData` does the same by starting the second block at `out.back().time` and appending it unchanged with `vecTogether`. After a single push the words and their times should be those of the two separate pushes.

Take a row named ready of kind `WAIT_INPUTS` with mask 0x4 and value 0x4. The name "ready" passes mask 0x4 and levels 0x4 on, now as before. The name "!ready" fails today with "unknown card wait: !ready"; with the new code, levels becomes 0x4 ^ 0x4, which is 0, so the wait is for that input to be low. The name "^ready" fails today in the same way, and with the new code it gives mask 0x4 with levels 0 and then mask 0x4 with levels 0x4.

The direction of a named edge follows from the wanted level. `rising` is true when the mask's bit is set in `levels`, after any inversion. For "^!ready" levels is 0, so `rising` is false and the halves are 0x4 and then 0, which is a falling edge. Using an exclusive or with the mask also leaves stray value bits outside the mask alone: a row with mask 0x4 and value 0x14 gives 0x10 for "!", just as the plain name still passes 0x14.

The existing edge waits keep their values. For a packed code whose shifted fields are mask 0, levels 0 and edge 0x4 with bit 24 set, the present code waits on mask 0x4 for 0 and then for 0x4, and `InputWaitData` gives the same pair. With bit 24 clear the pair is reversed. `MarkInputWait` still treats only direction 1 as rising, and an `edge` of 0 still gives a single level wait in both functions. Both still take a limit of 0 to mean no limit.

Two consequences are worth knowing for "^". The limit applies to each half separately, as it does for the packed and direct edge waits, so an edge wait can last for up to two limits. The block returned by the named `MarkBufWaitData` also has twice as many events for an edge and ends later, so code that places something after such a block should use the time of its last event. Plain and "!" names return one block as before.

Tests should enter a one-bit input row and compare the "!" block with the block from the numeric overload with the bit flipped. They should compare the "^" and "^!" blocks with two numeric blocks, the second starting at the first one's last time. A row whose own name starts with "!" must be taken whole. A two-bit row, an encoder row and a missing name must each end in marking error 2 once prefixed. The packed and direct edge waits deserve a case in each direction, because they now share this code.

@@ -3,7 +3,9 @@
  * 0-43 fall into four groups (0-11, 12-21, 22-31, 32-43). An output word carries 0x20 plus the
  * group in its top byte, a mask from bit 12 up and the levels in the low bits. Waits, comparisons
  * and catches all start from MarkBufWaitMV, which spreads a 32-bit mask and its levels over four
- * byte lanes. Each then adds its source, limit, wait or branch words at the following times.
+ * byte lanes. Each then adds its source, limit, wait or branch words at the following times. The
+ * name of a wait on one input may start with '!' for the opposite level, '^' for the change to the
+ * level, or "^!" for the change to the opposite level.
  */
 #include "BufferedIO.h"
 
@@ -23,6 +25,9 @@
 constexpr uint32_t kConditionWord = 0x53000000;
 constexpr uint32_t kConditionEndWord = 0x51700000;
 constexpr int kMaxOutput = 43;
+// Prefixes of a wait name. With both, the edge prefix comes first.
+constexpr char kEdgePrefix = '^';
+constexpr char kOppositePrefix = '!';
 
 struct Group {
     uint32_t kind;
@@ -49,6 +54,55 @@
     if (noLimit)
         return 0x100;
     return limit != 0 ? 0x110 : 0x1110;
+}
+
+// One wait on the inputs or, with edge bits, two in a row on mask plus edge bits: first for the
+// level before the edge, then for the level after. Rising means that the edge bits are waited for
+// low, then high. The second wait starts at the last event of the first, and each has the limit.
+MarkVec InputWaitData(int64_t time, uint32_t mask, uint32_t levels, uint32_t edge, bool rising,
+                      bool noLimit, uint32_t limit)
+{
+    if (edge == 0)
+        return MarkBufWaitData(time, mask, levels, noLimit, limit, WAIT_INPUTS);
+    const uint32_t low = levels & ~edge;
+    const uint32_t high = levels | edge;
+    MarkVec out = MarkBufWaitData(time, mask | edge, rising ? low : high, noLimit, limit, WAIT_INPUTS);
+    vecTogether(out, MarkBufWaitData(out.back().time, mask | edge, rising ? high : low, noLimit, limit,
+                                     WAIT_INPUTS));
+    return out;
+}
+
+// A wait name taken apart: the table's row and what the prefixes ask for.
+struct NamedWait {
+    SWaitCondition row;
+    bool edge;
+    bool opposite;
+};
+
+// A name that the table holds as it stands is taken whole, so a row whose own name starts with a
+// prefix character keeps its meaning. An unknown name, or a prefix on a row that is not a wait on
+// one input, is marking error 2 with the name in its text.
+NamedWait ParseWaitName(const std::string& name)
+{
+    NamedWait wait{};
+    if (FindWaitByName(name, wait.row))
+        return wait;
+    std::string::size_type start = 0;
+    if (name[start] == kEdgePrefix) {
+        wait.edge = true;
+        ++start;
+    }
+    if (name[start] == kOppositePrefix) {
+        wait.opposite = true;
+        ++start;
+    }
+    if (start == 0 || !FindWaitByName(name.substr(start), wait.row))
+        SetMarkErrorAndThrow(2, "unknown card wait: " + name);
+    // The opposite of several bits is "any of them differs", which one masked compare cannot say.
+    const uint32_t mask = wait.row.mask;
+    if (wait.row.kind != WAIT_INPUTS || mask == 0 || (mask & (mask - 1)) != 0)
+        SetMarkErrorAndThrow(2, "card wait is not on one input: " + name);
+    return wait;
 }
 
 } // namespace
@@ -130,11 +184,14 @@
 
 MarkVec MarkBufWaitData(int64_t time, const std::string& name, bool noLimit, uint32_t limit)
 {
-    SWaitCondition wait{};
-    // An unknown name is marking error 2 with the name in its text.
-    if (!FindWaitByName(name, wait))
-        SetMarkErrorAndThrow(2, "unknown card wait: " + name);
-    return MarkBufWaitData(time, wait.mask, wait.value, noLimit, limit, wait.kind);
+    const NamedWait wait = ParseWaitName(name);
+    const SWaitCondition& row = wait.row;
+    const uint32_t levels = wait.opposite ? row.value ^ row.mask : row.value;
+    if (!wait.edge)
+        return MarkBufWaitData(time, row.mask, levels, noLimit, limit, row.kind);
+    // The edge ends at the wanted level, so it is rising when that level is high.
+    const bool rising = (levels & row.mask) != 0;
+    return InputWaitData(time, row.mask, levels, row.mask, rising, noLimit, limit);
 }
 
 int MarkBufWait(const std::string& name, bool noLimit, uint32_t limit)
@@ -152,30 +209,17 @@
     const uint32_t levels = (code & 0xFF) << shift;
     const uint32_t mask = ((code >> 8) & 0xFF) << shift;
     const uint32_t edge = ((code >> 16) & 0xFF) << shift;
-    const bool noLimit = limit == 0;
-    if (edge == 0)
-        return MarkBufWait(mask, levels, noLimit, limit, WAIT_INPUTS);
-    // An edge is two waits in a row on mask plus edge bits: first for the level before the edge,
-    // then the level after. Bit 24 set means rising, so the edge bits are waited for low, then
-    // high.
+    // Bit 24 set means rising.
     const bool rising = (code >> 24) & 1;
-    const uint32_t low = levels & ~edge;
-    const uint32_t high = levels | edge;
-    MarkBufWait(mask | edge, rising ? low : high, noLimit, limit, WAIT_INPUTS);
-    return MarkBufWait(mask | edge, rising ? high : low, noLimit, limit, WAIT_INPUTS);
+    PushMarkVec(InputWaitData(0, mask, levels, edge, rising, limit == 0, limit));
+    return 0;
 }
 
 int MarkInputWait(uint32_t mask, uint32_t levels, uint32_t edge, uint32_t direction, uint32_t limit)
 {
-    const bool noLimit = limit == 0;
-    if (edge == 0)
-        return MarkBufWait(mask, levels, noLimit, limit, WAIT_INPUTS);
-    const uint32_t low = levels & ~edge;
-    const uint32_t high = levels | edge;
     // Only direction 1 counts as rising; any other value is falling.
-    const bool rising = direction == 1;
-    MarkBufWait(edge | mask, rising ? low : high, noLimit, limit, WAIT_INPUTS);
-    return MarkBufWait(edge | mask, rising ? high : low, noLimit, limit, WAIT_INPUTS);
+    PushMarkVec(InputWaitData(0, mask, levels, edge, direction == 1, limit == 0, limit));
+    return 0;
 }
 
 int MarkBufCompare(uint32_t mask, uint32_t levels, uint32_t source, uint32_t target)
